The statement-text tests try quotes and comments mainly on the from part. The where condition and the filter joined to it are checked only on plain statements, so a scanner that stops at an "order" inside a quoted value or a comment would pass and then cut a user's statement in two. Please cover the where condition and added filters with such texts, including statements without a condition and parsing switched off. Also pin down inner semicolons in prepared text, which characters are trimmed and at which end, repeated and mixed parameter markers, and quoted key-field names in other positions.

The where condition matters more than the other things the parser finds, because addfilter writes into the statement at the marked positions. A wrong from part yields a wrong table name, but a wrong whereend yields a statement the server rejects or, worse, one that selects other rows. The present check on these positions takes the text between wherestart and whereend and expects " a = 1 ", and the check after it expects "select * from t where ( a = 1 ) and (b > 2) order by a". Both are right, but the condition holds no quote, no comment and no word that could be mistaken for the next clause.

The header of the parser promises that quoted sections and comments never count as words. For the condition, that promise is not exercised by this plain statement. A scanner that honours quotes while it looks for "from" and forgets them while it looks for "order" satisfies both expectations, so the gap lies in the inputs and not in the form of the checks.

A concrete input shows it. In "select * from t where a = 'order by' order by a", the word "where" ends at index 21, so wherestart has to be 21. The condition is " a = 'order by' ", which is 16 characters long, so whereend has to be 37, the position of the real "order". A careless scanner stops at index 27, inside the quotes, and marks only " a = '".

With that wrong end, the joined statement becomes "select * from t where ( a = ') and (b > 2) order by' order by a", where the parenthesis and the filter have landed inside the string literal. The plain " a = 1 " statement gives the same result with a good scanner and with this bad one. The new case fails for the bad scanner in two ways, on the marked text and on the joined statement.

I want a table for this, since the cases differ only in their text. Each row needs three things: the statement, the condition that should be marked, and the statement after "b > 2" has been added. Checking the marked text and the joined text in one test is deliberate. If only the joined text were checked, a failure would leave open whether the parser or addfilter is at fault, and the marked text answers that at once.

I considered giving the existing from-part cases an extra field for the condition. That would make every from-part case carry a rule it is not about, and the joined statement would still need a home. A separate table keeps each one readable, and the existing single tests can stay as the explained examples.

The rows with a condition cover an "or", a quoted value, a quoted column name, a block comment, a line comment and upper-case clause words. The "or" row shows why addfilter puts parentheses around the old condition: "a = 1 or c = 3" has to become "( a = 1 or c = 3 ) and (b > 2)", or the filter would bind only to the second half. In the line-comment row the condition ends with the line break, so the closing parenthesis falls on the next line and is not swallowed by the comment.

Statements without a condition need rows too. A "where" that stands only in quotes or in a comment must leave both positions at npos, and addfilter must then write a new condition in front of "order by". The existing expectation "select * from t  where (b > 2) order by a" fixes the double blank, and the new rows follow the same exact form. I add a join of two tables as well, since a from part that names no single table still has to accept a filter.

An empty expected condition has to mean that nothing was marked, not that an empty stretch was marked. So the test compares whether wherestart and whereend are npos with whether the expected condition is empty, before it compares the text. Reading the text goes into a small helper that returns an empty text for npos. The existing " a = 1 " check can use the same helper, and its two assertions against npos stay in front of it, so it checks exactly what it checks now.

All filter rows keep an "order by" at the end, because the expectations already there settle the exact blanks for that shape. For a condition that runs to the end of the text, the blanks addfilter leaves there are not settled by the header, and I prefer not to invent a rule in a test. Parsing switched off is different: the header says that only the first word is read then, so a statement with a where condition must still be typed stSelect and must leave both positions at npos.

The text handed to the server has a similar gap. The cases next to the final ";" row already show a doubled semicolon and a blank before it, but a semicolon in the middle of the text deserves its own rows. "select ';' from t" must come back unchanged, and "select 1;\nselect 2;" must come back as "select 1;\nselect 2". A version that removed every semicolon, or cut at the first, would break both. ";;" must leave one semicolon, which is the smallest text that separates dropping one from dropping all.

Trimming is the other half of that rule, and the header declares its parts separately, so I test them directly. isblankorcontrol accepts everything up to the blank, which makes "!" the nearest character that must stay, and a no-break space must stay as well since its code is higher. For " \ta b\r\n ", trimblanks must give "a b" while trimtrailingblanks must give " \ta b". That pair catches the two functions being mixed up, and a text of blanks alone must become empty in both.

For parameter markers, what counts is that names has one entry per marker in text order. A name used twice must therefore be listed twice, because the server receives two question marks; a list that merged them would bind too few values. "insert into t values (:a,?,:b)" must become "insert into t values (?,?,?)" with the names "a", an empty one and "b", which also shows that a comma and a closing parenthesis end a name. A cast before a real marker shows that "::" does not stop the scan.

The key-field list already checks a quoted name at the front. I add one standing alone and one between two plain names, because a split that loses track of the closing quote can still get the front position right. For "a;\"x;y\";b" the result must be three names with the quotes kept. I leave out a trailing separator, since the header does not say whether it yields an empty name. All of these expectations rest on the declared rules and the checks already present, so the program itself should need no change.

@@ -88,6 +88,21 @@
   EXPECT_EQ(r.fromend, widetext::npos);
 }
 
+// The text marked as the where condition, blanks included; empty when none is marked.
+widetext conditionof(const widetext& sql, const sqlparseresult& r) {
+  if (r.wherestart == widetext::npos) return {};
+  return sql.substr(r.wherestart, r.whereend - r.wherestart);
+}
+
+// The where condition lies behind the first word, so it is not looked for either.
+TEST(parser, withoutParseSqlMarksNoCondition) {
+  const widetext sql = u"select * from t where a = 1 order by a";
+  const sqlparseresult r = sqlparser(sql, false, mysqlword);
+  EXPECT_EQ(r.statementtype, stSelect);
+  EXPECT_EQ(r.wherestart, widetext::npos);
+  EXPECT_EQ(r.whereend, widetext::npos);
+}
+
 TEST(parser, genericWordsKnowNoShow) {
   EXPECT_EQ(sqlparser(u"show tables", true, genericstatementtype).statementtype, stNone);
 }
@@ -101,7 +116,7 @@
   const sqlparseresult r = sqlparser(sql, true, mysqlword);
   ASSERT_NE(r.wherestart, widetext::npos);
   ASSERT_NE(r.whereend, widetext::npos);
-  EXPECT_EQ(sql.substr(r.wherestart, r.whereend - r.wherestart), u" a = 1 ");
+  EXPECT_EQ(conditionof(sql, r), u" a = 1 ");
   EXPECT_EQ(addfilter(sql, r, u"b > 2"), u"select * from t where ( a = 1 ) and (b > 2) order by a");
 }
 
@@ -112,6 +127,56 @@
   EXPECT_EQ(addfilter(sql, sqlparser(sql, true, mysqlword), u"b > 2"),
             u"select * from t  where (b > 2) order by a");
 }
+
+// condition is the text expected between "where" and "order", blanks included, and is empty when
+// the statement has no where condition. filtered is the statement with "b > 2" added to it.
+struct filtercase {
+  const char16_t* sql;
+  const char16_t* condition;
+  const char16_t* filtered;
+};
+
+class addedfilter : public ::testing::TestWithParam<filtercase> {};
+
+// The marked text is checked along with the joined statement, so that a failure tells whether the
+// parser or addfilter went wrong. Without a condition both positions have to be npos.
+TEST_P(addedfilter, goesBetweenTheConditionAndOrderBy) {
+  const filtercase& c = GetParam();
+  const widetext sql = c.sql;
+  const widetext condition = c.condition;
+  const sqlparseresult r = sqlparser(sql, true, mysqlword);
+  EXPECT_EQ(r.wherestart == widetext::npos, condition.empty());
+  EXPECT_EQ(r.whereend == widetext::npos, condition.empty());
+  EXPECT_EQ(conditionof(sql, r), condition);
+  EXPECT_EQ(addfilter(sql, r, u"b > 2"), widetext(c.filtered));
+}
+
+// An "order" inside quotes or a comment does not end the condition, and a "where" there does not
+// begin one. The line break that ends a "--" comment belongs to the condition, which keeps the
+// closing parenthesis out of the comment.
+INSTANTIATE_TEST_SUITE_P(
+    texts, addedfilter,
+    ::testing::Values(
+        filtercase{u"select * from t where a = 1 or c = 3 order by a", u" a = 1 or c = 3 ",
+                   u"select * from t where ( a = 1 or c = 3 ) and (b > 2) order by a"},
+        filtercase{u"select * from t where a = 'order by' order by a", u" a = 'order by' ",
+                   u"select * from t where ( a = 'order by' ) and (b > 2) order by a"},
+        filtercase{u"select * from t where \"order\" = 1 order by a", u" \"order\" = 1 ",
+                   u"select * from t where ( \"order\" = 1 ) and (b > 2) order by a"},
+        filtercase{u"select * from t where a = 1 /* order */ order by a",
+                   u" a = 1 /* order */ ",
+                   u"select * from t where ( a = 1 /* order */ ) and (b > 2) order by a"},
+        filtercase{u"select * from t where a = 1 -- order by c\norder by a",
+                   u" a = 1 -- order by c\n",
+                   u"select * from t where ( a = 1 -- order by c\n) and (b > 2) order by a"},
+        filtercase{u"SELECT * FROM t WHERE a = 1 ORDER BY a", u" a = 1 ",
+                   u"SELECT * FROM t WHERE ( a = 1 ) and (b > 2) ORDER BY a"},
+        filtercase{u"select 'where' from t order by a", u"",
+                   u"select 'where' from t  where (b > 2) order by a"},
+        filtercase{u"select a /* where */ from t order by a", u"",
+                   u"select a /* where */ from t  where (b > 2) order by a"},
+        filtercase{u"select * from t1, t2 order by a", u"",
+                   u"select * from t1, t2  where (b > 2) order by a"}));
 
 TEST(parser, neverChangesTheTextItself) {
   // The final ";" goes only when the text is handed to the server.
@@ -143,10 +208,34 @@
                       preparecase{u"select 1;;", u"select 1;"},
                       preparecase{u" \tselect 1 ", u"select 1"},
                       preparecase{u"select 1 ;", u"select 1 "},
+                      // A ";" before the end of the text stays, quoted or not.
+                      preparecase{u"select ';' from t", u"select ';' from t"},
+                      preparecase{u"select 1;\nselect 2;", u"select 1;\nselect 2"},
+                      preparecase{u";;", u";"},
                       preparecase{u";", u""}, preparecase{u" \r\n", u""}));
 
 TEST(prepare, storedStatementIs24Characters) {
   EXPECT_EQ(statementforprepare(u"select * from smalltable;").size(), 24u);
+}
+
+// "!" follows the blank directly in the character set, so it is the nearest character that has to
+// stay. The no-break space lies above it and stays as well.
+TEST(blanks, endAtTheBlankCharacter) {
+  EXPECT_TRUE(isblankorcontrol(u'\0'));
+  EXPECT_TRUE(isblankorcontrol(u'\t'));
+  EXPECT_TRUE(isblankorcontrol(u'\n'));
+  EXPECT_TRUE(isblankorcontrol(u' '));
+  EXPECT_FALSE(isblankorcontrol(u'!'));
+  EXPECT_FALSE(isblankorcontrol(u';'));
+  EXPECT_FALSE(isblankorcontrol(u'\u00a0'));
+}
+
+// The blank between "a" and "b" is not at an end and stays in both results.
+TEST(blanks, areTrimmedAtBothEndsOrOnlyTheLast) {
+  EXPECT_EQ(widetext(trimblanks(u" \ta b\r\n ")), u"a b");
+  EXPECT_EQ(widetext(trimtrailingblanks(u" \ta b\r\n ")), u" \ta b");
+  EXPECT_EQ(widetext(trimblanks(u" \r\n")), u"");
+  EXPECT_EQ(widetext(trimtrailingblanks(u" \r\n")), u"");
 }
 
 // names lists the parameters in order of appearance, one entry for each "?" that counts as a
@@ -178,6 +267,14 @@
         markercase{u"select a::int, ':x', \"?\" from t -- :c\nwhere c = ?",
                    u"select a::int, ':x', \"?\" from t -- :c\nwhere c = ?", {""}},
         markercase{u"/* :x ? */ select :y", u"/* :x ? */ select ?", {"y"}},
+        // A name used twice is listed twice, since the server gets two markers.
+        markercase{u"select * from t where a = :a or b = :a",
+                   u"select * from t where a = ? or b = ?", {"a", "a"}},
+        // Both kinds of marker in one text keep their order.
+        markercase{u"insert into t values (:a,?,:b)", u"insert into t values (?,?,?)",
+                   {"a", "", "b"}},
+        markercase{u"select a::int from t where a = :a", u"select a::int from t where a = ?",
+                   {"a"}},
         markercase{u"select a: from t", u"select a: from t", {}}));
 
 TEST(keyfields, splitAtSemicolonsOutsideQuotes) {
@@ -190,6 +287,9 @@
   EXPECT_EQ(splitfieldnames("b;a"), (names{"b", "a"}));
   // The quotes remain part of the name; they only protect the semicolon within.
   EXPECT_EQ(splitfieldnames("\"x;y\";z"), (names{"\"x;y\"", "z"}));
+  // The same holds for a quoted name that stands alone or between others.
+  EXPECT_EQ(splitfieldnames("\"x;y\""), names{"\"x;y\""});
+  EXPECT_EQ(splitfieldnames("a;\"x;y\";b"), (names{"a", "\"x;y\"", "b"}));
 }
 
 }  // namespace
